The port resolver tests check which device comes back, but never how long it takes to find. A slowdown in ordering a long device list, in counting to a high port number, or in following a port link would therefore pass unnoticed. The link lookup matters most, because it is supposed to answer without the slow search for the machine's serial devices. We want the test run to report timings for these three paths, with small and large lists for the ordering. The timed results must also be checked, so that a fast but wrong answer still fails.

The tests around this code compare results and stop there. The ordering test ends in `QCOMPARE(order, expected)`, and the dangling link test ends by looking for text in the tool tip. Both would pass just as well if the call behind them became a hundred times slower. Nothing in the test class measures time, so a performance regression in these paths has to be noticed by hand.

Three paths are worth measuring. `orderSerialDevices` has to compare names in natural order, which is probably the most expensive work per device. `resolvePort` finds the device for a number in a list it is given. `resolvePortLinkFirst` exists for speed: the program's own description of it says that the machine's serial devices take a while to look up, and that they are searched only when no port link names the number.

The class has one helper for device lists, `threeDevices`, and three devices are too few to say anything about growth. An ordering that compares every pair of devices looks the same as a good sort at that size. I need a helper that builds a list of a chosen length, and it should return the devices in the order that port numbers count them. The list can then serve both as the input for counting and as the expected result for ordering.

That helper, `manyDevices(int perKind)`, builds the same number of ttyACM, ttyUSB and ttyS names, numbered from 0. The first two kinds carry the `usb` flag and the third does not. With `perKind` at 2 the list is ttyACM0, ttyACM1, ttyUSB0, ttyUSB1, ttyS0, ttyS1. I leave `threeDevices` alone, because the existing checks depend on its exact contents.

For the ordering I use lists of 6, 96 and 768 devices. The smallest is close to an ordinary machine, and the largest is far beyond one, so that poor growth shows up clearly. The input must be out of order, otherwise a sort might be measured on its easiest case. I prefer a fixed rearrangement to a random shuffle, because timings from two runs are only comparable when the input is the same.

Taking every fifth device, and wrapping round at the end, gives such a rearrangement. The number 5 shares no factor with 6, 96 or 768, so each device is visited exactly once. For the 6-device row the positions taken are 0, 5, 4, 3, 2, 1, which means the input starts with ttyACM0, ttyS1, ttyS0. The result must again start with ttyACM0, ttyACM1, ttyUSB0. In the larger rows the numbers reach two and three digits, so the timed work includes names where natural order and plain string order disagree, such as ttyUSB2 and ttyUSB10.

For counting I take the 768-device list and three numbers. Number 1 gives /dev/ttyACM0, and number 768 gives /dev/ttyS255, since the ttyS devices fill places 513 to 768. Number 769 is one past the end and gives an empty location. If the cost of counting depends on the number, the first two rows will show it, and the third covers a number that stands for no device. Today no test counts in a list of this length, so these rows also extend the checks on the result.

Counting by position does not apply on Windows, where a number means COM<N>. The timed counting test therefore needs the same kind of skip that the file uses for this reason elsewhere. The ordering test needs none, because it works purely on the list it is given and never asks what a number stands for.

The link path gets two rows, one with a live target and one with a dangling link. Both use port 2, which would be /dev/ttyUSB0 if it were counted in `threeDevices`, so an answer that ignored the link would be recognisably wrong. For the live link the location must be the canonical path of the target. For the dangling link it must be the target path as written, with `exists` false. I also compare the `link` field with what `resolvePort` gives for the same number, since the two functions are meant to agree.

The timing on this path has a limit that I should be honest about. It does not prove that the search for serial devices is skipped, because the test has no way to count searches. If the search did creep back in, the reported time would probably rise sharply, and that is the signal I am after. Proving it outright would need a way to substitute the device search, which is more than a test on its own can provide.

For the measurement itself I use `QBENCHMARK` from Qt Test, which the file already includes. The alternative is a stopwatch with a fixed upper limit that fails the test. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` reports a figure without judging it, which means a slowdown does not turn the run red. Someone still has to compare the figures, but the figures will be there to compare.

Only the call under test goes inside the measured block. Building the list, creating the link and comparing the result all stay outside it, because otherwise their cost would be mixed into the figure. The result is assigned to a variable declared before the block and is checked after it. This also keeps the call's result in use, so the work cannot simply be discarded.

Qt Test may run a benchmark function several times until its measurement is long enough, and it calls `init` and `cleanup` around each of those runs. This matters for the link test, which creates the `port2` link in its body. A second attempt in the same directory would fail because the link already exists. Since `init` makes a new `QTemporaryDir` each time, every repetition starts with an empty directory. The comment above `init` speaks only of test functions and data rows, so it should mention these repetitions too.

The price is a somewhat longer test run, because each of the eight timed rows is repeated until it gives a usable figure. I consider that acceptable for a small test program. What the new tests should pin down is the full order at all three sizes, the location and `exists` value at both ends of the long list and one past it, and the target of a live and a dangling link. The existing tests and their checks stay as they are.

@@ -28,8 +28,17 @@
     void linkInRuntimeDirWins();
     void danglingLinkStillNamesThePort();
 
+    // Benchmarks: each reports a time and checks the result it timed.
+    void timesOrderingManyDevices_data();
+    void timesOrderingManyDevices();
+    void timesCountingManyDevices_data();
+    void timesCountingManyDevices();
+    void timesLookupThroughLink_data();
+    void timesLookupThroughLink();
+
 private:
     QList<SerialDevice> threeDevices() const;
+    QList<SerialDevice> manyDevices(int perKind) const;
 
     // A fresh scratch directory for each test function, so port<N> links never carry over from one
     // test or data row to the next.
@@ -40,8 +49,9 @@
     bool hadRuntimeDir_ = false;
 };
 
-// QTest calls this before every test function and every data row; the old value is saved before it
-// is overwritten, so cleanup can put it back.
+// QTest calls this before every test function and every data row, and again each time it repeats a
+// benchmark to get a long enough measurement; the old value is saved before it is overwritten, so
+// cleanup can put it back.
 void PortResolverTest::init() {
     hadRuntimeDir_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     savedRuntimeDir_ = qgetenv("XDG_RUNTIME_DIR");
@@ -67,6 +77,20 @@
     return {{QStringLiteral("/dev/ttyACM0"), QStringLiteral("Bridge board"), true},
             {QStringLiteral("/dev/ttyUSB0"), QString(), true},
             {QStringLiteral("/dev/ttyS0"), QString(), false}};
+}
+
+// perKind devices each of ttyACM, ttyUSB and ttyS, numbered from 0 and already in the order port
+// numbers count them.
+QList<SerialDevice> PortResolverTest::manyDevices(int perKind) const {
+    const QList<SerialDevice> kinds{{"/dev/ttyACM", {}, true},
+                                    {"/dev/ttyUSB", {}, true},
+                                    {"/dev/ttyS", {}, false}};
+    QList<SerialDevice> devices;
+    for (const SerialDevice& kind : kinds) {
+        for (int i = 0; i < perKind; ++i)
+            devices << SerialDevice{kind.location + QString::number(i), QString(), kind.usb};
+    }
+    return devices;
 }
 
 // The accepted range is that of a 16-bit signed integer, -32768 to 32767. Rejected rows put 0 in
@@ -159,6 +183,32 @@
     QCOMPARE(order, expected);
 }
 
+// The sizes lie far apart so that the reported times show how the cost grows with the list.
+void PortResolverTest::timesOrderingManyDevices_data() {
+    QTest::addColumn<int>("perKind");
+    QTest::newRow("6 devices") << 2;
+    QTest::newRow("96 devices") << 32;
+    QTest::newRow("768 devices") << 256;
+}
+
+void PortResolverTest::timesOrderingManyDevices() {
+    QFETCH(int, perKind);
+    const QList<SerialDevice> inOrder = manyDevices(perKind);
+    // 5 shares no factor with any of the list sizes, so this takes every device exactly once, in
+    // an order that is the same on every run.
+    QList<SerialDevice> scattered;
+    for (int i = 0; i < inOrder.size(); ++i)
+        scattered << inOrder.at(i * 5 % inOrder.size());
+
+    QList<SerialDevice> ordered;
+    QBENCHMARK {
+        ordered = orderSerialDevices(scattered);
+    }
+    QCOMPARE(ordered.size(), inOrder.size());
+    for (int i = 0; i < inOrder.size(); ++i)
+        QCOMPARE(ordered.at(i).location, inOrder.at(i).location);
+}
+
 // Any number outside 1 to 3 names no device, and the location is then empty.
 void PortResolverTest::countsNthDevice_data() {
     QTest::addColumn<int>("number");
@@ -199,6 +249,30 @@
         QVERIFY2(tip.contains(QStringLiteral("Bridge board")), qPrintable(tip));
 }
 
+// Both ends of a list of 768 devices, and the number just past it.
+void PortResolverTest::timesCountingManyDevices_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("first of 768") << 1 << "/dev/ttyACM0";
+    QTest::newRow("last of 768") << 768 << "/dev/ttyS255";
+    QTest::newRow("one past 768") << 769 << QString();
+}
+
+void PortResolverTest::timesCountingManyDevices() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows names ports COM<N>");
+#endif
+    QFETCH(int, number);
+    QFETCH(QString, location);
+    const QList<SerialDevice> devices = manyDevices(256);
+    PortDevice port;
+    QBENCHMARK {
+        port = resolvePort(static_cast<std::int16_t>(number), devices);
+    }
+    QCOMPARE(port.location, location);
+    QCOMPARE(port.exists, !location.isEmpty());
+}
+
 void PortResolverTest::linkInRuntimeDirWins() {
     // A stand-in for the tty the bridge simulator would link to.
     QFile device(runtime_->filePath(QStringLiteral("fake-tty")));
@@ -241,6 +315,34 @@
     QVERIFY2(tip.contains(gone) && tip.contains(QStringLiteral("不存在")), qPrintable(tip));
 }
 
+// A link names the port whether or not its target exists, so neither row should need the slow
+// search for the machine's serial devices.
+void PortResolverTest::timesLookupThroughLink_data() {
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("live link") << true;
+    QTest::newRow("dangling link") << false;
+}
+
+void PortResolverTest::timesLookupThroughLink() {
+    QFETCH(bool, targetExists);
+    QVERIFY(QDir(runtime_->path()).mkpath(QStringLiteral("tamberlo")));
+    const QString target = runtime_->filePath(QStringLiteral("linked-tty"));
+    if (targetExists) {
+        QFile device(target);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::link(target, portLinkPath(2)));
+
+    PortDevice port;
+    QBENCHMARK {
+        port = resolvePortLinkFirst(2);
+    }
+    QCOMPARE(port.location, targetExists ? QFileInfo(target).canonicalFilePath() : target);
+    QCOMPARE(port.exists, targetExists);
+    // The lookup that is handed a device list must agree on the link.
+    QCOMPARE(port.link, resolvePort(2, threeDevices()).link);
+}
+
 // The tests need no GUI, so a core application runs them.
 QTEST_GUILESS_MAIN(PortResolverTest)
 #include "tst_port_resolver.moc"
